A link whose address is simply its own text breaks as soon as its styling is not uniform. If one part of such a link is bold, the rich text we produce gives every part its own fragment of the address, so other programs cannot follow the link. Reading has the matching problem: a pasted link that shows its own address but is partly styled, or that runs over a line break, comes back with a written-out address instead of as a link to its own text. Please treat such a link as one link in both directions.

The shared hyperlink style has an empty address and means that the text itself is the address. Rich text has no such notion, so `insertIntoTextCursor` has to write a real address into the anchor. Today it does this one run at a time: when the link style of a run has an empty `hyperlinkURL()`, it calls `format.setAnchorHref(text)`, where `text` is the text of that run only.

A run ends wherever any style changes, not only where the link ends. Take the text "page.html" as a shared link with "page" in bold. It consists of two runs, "page" and ".html", and the present code gives the first the address "page" and the second the address ".html". Neither is the address the user sees, and anything outside the program that follows either half goes to the wrong place.

Reading makes the same assumption from the other side. The `stylesFor` lambda turns an address into the shared style only when `link.hyperlinkURL() == text`, and `text` is the text of one `QTextFragment`. A fragment also ends where the character format changes. Pasted rich text that links "page.html" to "page.html" with "page" in bold therefore arrives as two fragments, "page" and ".html", both with the address "page.html". Neither comparison succeeds, so both become links with a written-out address, and later changes to the text no longer carry the address along.

Line breaks cause a third variant. A shared run "a\nb" is written with the address "a\nb", but the break becomes a block boundary, so it reads back as "a", a break and "b". The two fragments do not equal the address, and the break is passed to `stylesFor` with an empty `QString()`, which can never equal a link address. The link goes out shared and comes back explicit.

The two directions have to change together. At present the split "page.html" link survives a round trip only because each half is written with its own text and then compared with its own text. If I corrected only the writer, both halves would carry "page.html" and the present reader would turn them into explicit links. If I corrected only the reader, the exported addresses would stay broken. The common rule I want is that a link is a stretch of neighbouring pieces with one address, and its text is the text of that whole stretch.

For writing, I keep `string.runs()` in a vector so that a run can look at the ones after it. When a shared link starts, `sharedLinkText` walks forward over the consecutive runs that have the shared link and takes the text they cover. The loop keeps that text in `linkText` for the following runs of the same link and clears it at the first run that is not a shared link. For the example, both formats now get "page.html". A shared link that is a single run gets exactly the address it gets today.

For reading, I first collect the pieces and only then decide about links. `piecesFromBlock` lists each fragment with its position, text and format, and lists the break before every block except the first as a piece with the text "\n". `markLinksToOwnText` then joins neighbouring pieces with equal addresses and compares the joined text with the address. In the pasted example the joined text is "page.html", so both pieces get the shared style and keep their different weights. In the line break example the pieces "a", "\n" and "b" join to "a\nb", which equals the address.

I considered marking shared links with another private format property in the way `NBStyledTextFormatProperty` marks formats made from styles. That would help only with formats we wrote ourselves. Text pasted from elsewhere would not carry the mark, and that is half of the problem. Comparing text with address works for both sources and is the rule the reader already uses, only applied to the right stretch of text.

The comparison with the single piece has to stay beside the new one. Suppose a shared link "ab" is followed directly by an explicit link to "ab" whose text is "cd", in a different weight. Both pieces have the address "ab", so the joined text is "abcd" and does not match. The first piece on its own still does, and it is read as shared today. Accepting either match means that a fragment which reads as shared now still reads as shared.

Ranges need care, because the reader takes a position and a length, and the spreadsheet code reads parts of a document that way. The present code compares the full fragment text even when the range covers only part of it, so a cut link remains a shared link. I preserve that by collecting whole blocks and clipping only when text is appended. Reading just the ".html" part of the example therefore still sees the whole link and gives ".html" the shared style. The walk starts at the block that holds the position and stops at the end of the range, so a small range in a long document does not cost a pass over all of it.

One limit follows from that. If a link runs over a line break and the range touches only one of its blocks, the pieces collected do not add up to the address, and the link keeps its explicit address, as it does today. That is a safe result, because the address is still complete. Following links out of the range would add backward and forward walks for a rare case, so I leave it.

Treating the break as an ordinary piece also simplifies the clipping. The separate test `block.position() - 1 >= position` becomes the same `start >= stop` check that fragments use, with a text length of 1. The loop bound `block.position() < end` is unchanged, so which characters a range yields does not change.

`stylesFromAttributes` judges one format at a time and cannot know about neighbours, so its results stay as they are. It does share the question of which address a format links to, where a named anchor has none. I put that into `linkAddress` and use it in both places, so that the grouping and the style conversion cannot disagree about what counts as a link.

Tests should check that a shared link with one bold part is inserted with the same full address on both formats and that it round-trips to an equal styled string. They should also cover a partly bold link from foreign rich text whose address equals its whole text, a shared link with a line break in it, and a range that cuts a split link within its line. Two negative cases matter as well: a partly bold link whose text differs from its address must keep that address on every part, and a shared link next to an explicit link with the same address must stay shared.

@@ -9,6 +9,10 @@
 // in the notebook programs people paste into most, it is dropped, so pasted text follows the notebook's own
 // text colour (and stays readable in a dark theme). Black chosen in the editor is kept, since formats made
 // from styles carry NBStyledTextFormatProperty.
+//
+// Links to their own text: a link may be cut into several character formats (part of it bold, say) and may
+// run over a line break. Its address is the text of the whole link, so neighbouring pieces of one link are
+// taken together, both when writing and when reading.
 #include "richtext/NBStyledStringRichText.h"
 
 #include <QGuiApplication>
@@ -18,7 +22,76 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A stretch of a document with one character format: a text fragment, or the line break before a block.
+struct RichTextPiece {
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+    // Whether the piece belongs to a link whose address is its own text.
+    bool linksToOwnText = false;
+};
+
+// The address a character format links to; empty for plain text and for named anchors.
+QString linkAddress(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+bool isSharedLink(const NBStyleSet& styles) {
+    const NBStyle link = styles.styleOfKind(NBStyle::Kind::Hyperlink);
+    return !link.isNull() && link.hyperlinkURL().isEmpty();
+}
+
+// The text of the whole shared link that starts with the run `first`, whatever other styles change in it.
+QString sharedLinkText(const NBStyledString& string, const std::vector<NBStyledString::Run>& runs,
+                       std::size_t first) {
+    const qsizetype start = runs[first].location;
+    qsizetype end = start;
+    for (std::size_t index = first; index < runs.size() && isSharedLink(runs[index].styles); ++index)
+        end = runs[index].location + runs[index].length;
+    return string.string().mid(start, end - start);
+}
+
+// The pieces of the blocks from `first` on that start before `end`, each block whole.
+std::vector<RichTextPiece> piecesFromBlock(const QTextBlock& first, int end) {
+    std::vector<RichTextPiece> pieces;
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+        // The block boundary before this block stands for the line break that made it.
+        if (block != first)
+            pieces.push_back({block.position() - 1, QStringLiteral("\n"), block.charFormat()});
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            if (fragment.isValid())
+                pieces.push_back({fragment.position(), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+void markLinksToOwnText(std::vector<RichTextPiece>& pieces) {
+    for (std::size_t first = 0; first < pieces.size();) {
+        const QString address = linkAddress(pieces[first].format);
+        if (address.isEmpty()) {
+            ++first;
+            continue;
+        }
+        QString linkText;
+        std::size_t last = first;
+        for (; last < pieces.size() && linkAddress(pieces[last].format) == address; ++last)
+            linkText += pieces[last].text;
+        // A piece can also match alone, beside another link that has the same address.
+        for (; first < last; ++first)
+            pieces[first].linksToOwnText = linkText == address || pieces[first].text == address;
+    }
+}
+
+} // namespace
 
 QTextCharFormat NBStyledStringRichText::attributesFromStyles(const NBStyleSet& styles,
                                                              const QTextCharFormat& referenceAttributes) {
@@ -64,7 +137,8 @@
 
 NBStyleSet NBStyledStringRichText::stylesFromAttributes(const QTextCharFormat& attributes) {
     NBStyleSet styles;
-    const bool isLink = attributes.isAnchor() && !attributes.anchorHref().isEmpty();
+    const QString address = linkAddress(attributes);
+    const bool isLink = !address.isEmpty();
     const bool madeFromStyles = attributes.property(NBStyledTextFormatProperty).toBool();
     const bool drawnAsLink = isLink && !madeFromStyles;
     const QColor linkColor = qGuiApp ? QGuiApplication::palette().link().color() : QColor(Qt::blue);
@@ -92,7 +166,7 @@
         styles.insert(NBStyle::styleForBackgroundColor(colorFromQColor(attributes.background().color())));
     // Named anchors (<a name=...>) are not links.
     if (isLink)
-        styles.insert(NBStyle::styleForHyperlinkURL(attributes.anchorHref()));
+        styles.insert(NBStyle::styleForHyperlinkURL(address));
     if (attributes.property(NBPopTextFormatProperty).toBool())
         styles.insert(NBStyle::pop());
     return styles;
@@ -101,16 +175,24 @@
 void NBStyledStringRichText::insertIntoTextCursor(const NBStyledString& string, QTextCursor& cursor,
                                                   const QTextCharFormat& defaultAttributes,
                                                   const QTextCharFormat& smallCapsAttributes) {
-    for (const NBStyledString::Run& run : string.runs()) {
+    const std::vector<NBStyledString::Run> runs = string.runs();
+    QString linkText; // of the shared link the current run belongs to, empty outside one
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const NBStyledString::Run& run = runs[index];
         const QString text = string.string().mid(run.location, run.length);
         const NBStyleSet& styles = run.styles;
         QTextCharFormat format = attributesFromStyles(styles, defaultAttributes);
         if (styles.containsKind(NBStyle::Kind::SmallCaps) && !smallCapsAttributes.isEmpty())
             format.merge(smallCapsAttributes);
-        // A link whose address is its text carries that text as its address, so other programs can follow it.
-        const NBStyle link = styles.styleOfKind(NBStyle::Kind::Hyperlink);
-        if (!link.isNull() && link.hyperlinkURL().isEmpty())
-            format.setAnchorHref(text);
+        // A link whose address is its text carries the whole link's text as its address in each of its runs,
+        // so other programs can follow it.
+        if (isSharedLink(styles)) {
+            if (linkText.isEmpty())
+                linkText = sharedLinkText(string, runs, index);
+            format.setAnchorHref(linkText);
+        } else {
+            linkText.clear();
+        }
         cursor.insertText(text, format);
     }
 }
@@ -127,31 +209,19 @@
     NBMutableStyledString result;
     position = std::max(position, 0);
     const int end = length < 0 ? INT_MAX : position + std::min(length, INT_MAX - position);
-    auto stylesFor = [](const QTextCharFormat& format, const QString& text) {
-        NBStyleSet styles = stylesFromAttributes(format);
+    // Whole blocks are collected, so that a link cut by the range is still compared with all its text there.
+    std::vector<RichTextPiece> pieces = piecesFromBlock(document.findBlock(position), end);
+    markLinksToOwnText(pieces);
+    for (const RichTextPiece& piece : pieces) {
+        const int start = std::max(piece.position, position);
+        const int stop = std::min(piece.position + int(piece.text.size()), end);
+        if (start >= stop)
+            continue;
+        NBStyleSet styles = stylesFromAttributes(piece.format);
         // A link to its own text is the shared hyperlink style.
-        const NBStyle link = styles.styleOfKind(NBStyle::Kind::Hyperlink);
-        if (!link.isNull() && link.hyperlinkURL() == text)
+        if (piece.linksToOwnText)
             styles.insert(NBStyle::hyperlink());
-        return styles;
-    };
-    const QTextBlock first = document.findBlock(position);
-    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
-        // The block boundary before this block stands for the line break that made it.
-        if (block != first && block.position() - 1 >= position)
-            result.appendString(QStringLiteral("\n"), stylesFor(block.charFormat(), QString()));
-        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            if (!fragment.isValid())
-                continue;
-            const int start = std::max(fragment.position(), position);
-            const int stop = std::min(fragment.position() + fragment.length(), end);
-            if (start >= stop)
-                continue;
-            const QString text = fragment.text();
-            result.appendString(text.mid(start - fragment.position(), stop - start),
-                                stylesFor(fragment.charFormat(), text));
-        }
+        result.appendString(piece.text.mid(start - piece.position, stop - start), styles);
     }
     return result;
 }
